When the H.264 parameter sets change partway through an FLV recording, for example at a resolution change, the MP4 export ignores the change. The MP4's video track keeps the configuration that the recording was opened with, and the later pictures are copied without the new parameter sets, so they may decode wrongly or not at all. A section that begins after the change has the same problem from its first picture. Such recordings and sections should export to an MP4 whose pictures decode with their own parameter sets. Recordings whose configuration stays the same should export as they do today.

The FLV loop in `ExportFlvRecording` reads a packet, decides whether to keep it, shifts and rescales its time stamps, and passes it to `output.Write` with its data untouched. Nothing there looks at the packet's side data. That matters because FFmpeg's FLV demuxer does not return a later AVC sequence header as a picture. It attaches the new configuration to the next video packet as `AV_PKT_DATA_NEW_EXTRADATA`, and the loop ignores it.

The output track is set up before the loop from the input stream's codec parameters, so its configuration is probably the first one in the recording. The MP4 muxer probably does not turn new H.264 extradata into a usable sample description in every FFmpeg version, so I don't want to rely on it. The pictures after the change then refer to parameter sets that the file does not contain. `ConfigurationUnits` already exists for a picture whose parameter sets differ from the track's, and using it here follows the same convention: the first picture written after a change carries the new sets in front of its own units.

I considered replacing the track's extradata when a change arrives, but the header has already been written by `output.Begin` at that point, and the earlier pictures still need the old sets. Starting a second video track would break one recording into two and surprise players. In-band parameter sets keep one track and leave the time stamps alone, so they are the smallest solution that fits.

A section needs care. If the change arrives on picture 30 and the first written picture is 40, picture 30 is dropped, and its side data goes with it. The configuration must therefore be recorded for every video packet before the `keep` decision, while the comparison with the last configuration sent happens only when a picture is written. With the present lines, picture 40 is written exactly as read. With the new ones, picture 30 updates `configuration`, and picture 40 finds it different from `sentConfiguration` and gets the new units. The same comparison means that a repeated, identical sequence header adds nothing, and that a return from the second configuration to the first is sent again.

`ConfigurationUnits` always writes four-byte length prefixes, which is not safe for an arbitrary FLV file. The track's configuration record says how many bytes a length takes, in the low two bits of its fifth byte. For a new 25-byte SPS and a 4-byte PPS, the present function gives 37 bytes, the SPS prefixed by 00 00 00 19. If the track declares two-byte lengths, a reader would take the first two zero bytes as an empty unit. The function therefore takes the prefix size as a parameter, and the two-byte form gives 33 bytes with the prefix 00 19. The default of four keeps existing calls that pass only the data and size as they are.

Two assumptions remain. The prefix follows the track's length size, so I assume a changed configuration does not also change that size for its pictures. A one-byte prefix cannot express a parameter set longer than 255 bytes, but a stream limited to units that small is hardly practical for video. The handling applies only when the codec is H.264 and the extradata has at least six bytes, the minimum that `ConfigurationUnits` accepts, so other FLV codecs pass through unchanged.

Putting bytes in front of a packet has to preserve its times and key flag, so I grow the packet with `av_grow_packet` and move the old data back, rather than build a new packet and copy its properties. I read the side data array directly because the size argument of `av_packet_get_side_data` has a different type across FFmpeg versions. If growing the packet fails, the export fails with "out of memory" instead of writing a picture that cannot be decoded.

A test should build an FLV with two different configurations and check that the first picture after the change starts with the new SPS and PPS, and that the other pictures match the source bytes. It should also export a section starting after the change, repeat an identical header to show that nothing is inserted, and cover a track with two-byte lengths.

@@ -321,9 +321,28 @@
   bool m_bFileHeaderSeen = false;
 };
 
+// A later sequence header of an FLV file reaches us as side data of the video packet after it:
+// its configuration record replaces the one given, which stays as it is when there is none.
+void TakeNewConfiguration(const AVPacket* pPacket, std::vector<uint8_t>& configuration) {
+  for (int i = 0; i < pPacket->side_data_elems; ++i) {
+    const AVPacketSideData& side = pPacket->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA) configuration.assign(side.data, side.data + side.size);
+  }
+}
+
+// Puts bytes in front of a packet's data; its times and flags stay. False when out of memory.
+bool PrependToPacket(AVPacket* pPacket, const std::vector<uint8_t>& front) {
+  const size_t size = size_t(pPacket->size);
+  if (av_grow_packet(pPacket, int(front.size())) < 0) return false;
+  std::memmove(pPacket->data + front.size(), pPacket->data, size);
+  std::copy(front.begin(), front.end(), pPacket->data);
+  return true;
+}
+
 // The units of an AVC decoder configuration record in length-prefixed form (for a picture
-// whose parameter sets differ from the track's).
-std::vector<uint8_t> ConfigurationUnits(const uint8_t* p, size_t size) {
+// whose parameter sets differ from the track's). lengthBytes (1 to 4) is the size of a length
+// prefix in the track's pictures.
+std::vector<uint8_t> ConfigurationUnits(const uint8_t* p, size_t size, size_t lengthBytes = 4) {
   std::vector<uint8_t> units;
   if (size < 6) return units;
   size_t at = 5;
@@ -335,7 +354,7 @@
       at += 2;
       if (at + length > size) return units;
       const uint8_t prefix[4] = {0, 0, uint8_t(length >> 8), uint8_t(length)};
-      units.insert(units.end(), prefix, prefix + 4);
+      units.insert(units.end(), prefix + (4 - lengthBytes), prefix + 4);
       units.insert(units.end(), p + at, p + at + length);
       at += length;
     }
@@ -685,12 +704,22 @@
   }
   if (!output.Begin(sError)) return Failed(sError);
   const AVRational videoBase = input->streams[video]->time_base;
+  // The track has the configuration the input was opened with; a later one travels in the
+  // pictures, its length prefixes as long as the track's configuration says.
+  const AVCodecParameters* source = input->streams[video]->codecpar;
+  const bool avc = source->codec_id == AV_CODEC_ID_H264 && source->extradata_size >= 6;
+  const size_t lengthBytes = avc ? size_t(source->extradata[4] & 3) + 1 : 4;
+  std::vector<uint8_t> configuration;
+  if (avc) configuration.assign(source->extradata, source->extradata + source->extradata_size);
+  std::vector<uint8_t> sentConfiguration = configuration;
 
   PacketPtr packet(av_packet_alloc());
   int32_t picture = 0;
   int ret;
   while ((ret = av_read_frame(input, packet.get())) >= 0) {
     const int index = packet->stream_index;
+    // Also learned from the pictures before a section, which are not written themselves.
+    if (avc && index == video) TakeNewConfiguration(packet.get(), configuration);
     AVStream* out = index >= 0 && size_t(index) < mapped.size() ? mapped[size_t(index)] : nullptr;
     bool keep = out != nullptr && packet->size > 0;
     // Pictures past end are dropped. Without audio the read stops at the first of them; with audio
@@ -728,6 +757,12 @@
       packet->pos = -1;
       // Rescaled to the output track's time base, which writing the header may have changed.
       av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, out->time_base);
+      // The first picture written after a change carries the new parameter sets in front.
+      if (index == video && configuration != sentConfiguration) {
+        const std::vector<uint8_t> units = ConfigurationUnits(configuration.data(), configuration.size(), lengthBytes);
+        if (!units.empty() && !PrependToPacket(packet.get(), units)) return Failed("out of memory");
+        sentConfiguration = configuration;
+      }
       if (index == audio) ++result.iAudioPackets;
       if (!output.Write(packet.get(), sError)) return Failed(sError);
     }
